The resampler does not look at the free disk space before it converts a WAV file. It already works out how long the output will be, but compares that length only with the 4 GiB limit of the format. On a nearly full disk, a long recording is converted until a write fails, and that work is wasted. Run should refuse before converting when the output cannot fit beside the existing files, and the failure reason should give the megabytes needed and the megabytes free. Where the file system does not report its free space, conversion should go ahead as today.

Run already knows how big the result will be before any sample is converted. It computes outputBytes from the output frame count, the header, the pad byte and the trailing chunks, and refuses when outputBytes - 8 exceeds kMaxWavBytes. That is the only use the size is put to here. Whether the disk has room for that many bytes is never asked, so a shortage of space can only show up later, as a failed write somewhere in the conversion.

The shortage is more likely than it first seems, because the output always goes to a temporary file beside the final name, and that file replaces the name only in Close. Until then the old file and the new one exist together, even when a file is converted onto itself. The free space therefore has to hold the whole output, not just the difference in size, and I compare the full length for that reason.

Take a ten-minute stereo 16-bit file at 48000 Hz, without trailing chunks, on a disk with 37,500,000 bytes free. It has 28,800,000 frames, so OutputFrames gives 26,460,002, and at 4 bytes per frame plus the 44-byte header outputBytes is 105,840,052. The present check lets that pass, and the conversion then probably writes some 37 MB before it stops with a general write error. With the new check, Run fails straight away with "kept at 48000 Hz: the resampled file needs 106 MB and only 37 MB are free".

The check belongs in Run and not in Open, because the length depends on the rate, channels and frame count, and those are known only once the input header has been read. I place it directly after the too-long check and before the dither kind is chosen. Nothing has been converted at that point, and the engine's dither has not been set up, so returning through Fail leaves nothing extra to release. Callers use Run's result and then call Close, and that sequence stays valid.

For the free space I use std::filesystem::space on output_.TemporaryPath(). The temporary file exists by then and lies on the file system that will receive the bytes, so a final name that is a link to another disk cannot mislead the query. The available figure is the right one to compare, since it is what an ordinary process may use. A process with root rights could sometimes write into reserved blocks beyond it, and I accept refusing in that case.

Not every file system gives a usable answer. The call can fail, it can return the largest value for a field it does not know, and some memory file systems report a capacity of 0. FreeBytes returns false in all of these cases and Run then continues, because a missing answer is no evidence of a full disk. The check is also only a forecast: another program can fill the disk during the conversion, so the existing handling of failed writes is still needed.

The frame count in the input header cannot be trusted blindly for this purpose. Suppose a 44100 Hz stereo 16-bit file announces 1,000,000,000 bytes of samples, but is only 1,000,044 bytes long with its samples starting at byte 44. ReadWavInput may refuse such a file or trim the count itself, which I still have to check. If it does not, using info.frames would demand about 1 GB for a conversion that probably ends with the input. PresentInput lowers the count to the 250,000 frames that are really there, so the space check asks for 1,000,044 bytes. The limit check keeps using the announced count, so its result does not change.

Both checks need the same sum of header, samples, pad byte and chunks, so I move it into FileBytes instead of writing it twice. It multiplies the frames by format.blockAlign, which OutputFormat sets to kTargetWidth times the channels, so outputBytes keeps its value. In PresentInput I divide by the frame size only after finding that the announced bytes exceed the present ones. The divisor cannot be 0 there, whatever the header said.

The message rounds the needed size up and the free size down, in units of 1,000,000 bytes. When the needed size is the larger, the two printed numbers therefore always differ, and nobody reads that 106 MB are needed while 106 MB are free. One order of events does change: on a nearly full disk, a rate that the engine would refuse is now reported as lack of space first. That seems acceptable, because both reasons are true and the file is kept in either case.

A test should pin down the refusal on a small file system: Run returns 0, the reason names both sizes, and the old file is byte for byte what it was after Close. A second test should convert a file whose header announces far more samples than it holds, and expect no refusal for lack of space. An ordinary conversion with enough room must give the same bytes as before, since the new lines only read sizes and leave the position of input_ alone.

@@ -1,6 +1,7 @@
 /*
  * Drives one WAV conversion. Open opens the input and a temporary output. Run reads the input
- * header, writes a placeholder header and has the engine convert the samples to 44100 Hz 16-bit;
+ * header, refuses an output that the disk has no room for, writes a placeholder header and has
+ * the engine convert the samples to 44100 Hz 16-bit;
  * it then appends a pad byte, the input's trailing chunks and the final header. Close commits or
  * abandons the temporary file and reports the result. Failures go through Fail, which keeps only
  * the first reason.
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 constexpr int kTargetWidth = 2;
 constexpr double kNoiseAmplitude = 0.18;  // of one output step
 constexpr double kAttenuationDb = 0;
+constexpr std::uint64_t kMegabyte = 1000 * 1000;  // the unit of the sizes in a failure reason
 
 // 16-bit PCM at 44100 Hz with the input's channels.
 WavFormat OutputFormat(int channels)
@@ -63,6 +67,41 @@
         return in.frames;
     // 1000 frames at 22050 Hz give floor(2000) + 2 = 2002; at 44100 Hz the count is unchanged.
     return static_cast<std::uint64_t>(std::floor(double(in.frames) * kTargetRate / in.rate)) + 2;
+}
+
+// The length of an output file: the header, the samples, a pad byte when the sample bytes are odd,
+// and the trailing chunks.
+std::uint64_t FileBytes(const WavFormat& format, std::uint64_t frames, std::size_t trailingBytes)
+{
+    const std::uint64_t dataBytes = frames * format.blockAlign;
+    return format.HeaderBytes() + dataBytes + dataBytes % 2 + trailingBytes;
+}
+
+// `info` with no more frames than the file holds after `samplesAt`: a header can announce samples
+// that are not there, and those need no room on the disk.
+ssrc::WavInput PresentInput(std::FILE* in, long long samplesAt, ssrc::WavInput info)
+{
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode))
+        return info;
+    const std::uint64_t present = st.st_size > samplesAt ? std::uint64_t(st.st_size - samplesAt) : 0;
+    const std::uint64_t frameBytes = std::uint64_t(info.channels) * info.width;
+    if (info.frames * frameBytes > present)
+        info.frames = static_cast<std::uint32_t>(present / frameBytes);
+    return info;
+}
+
+// The bytes still free on the file system that holds `path`; false when it does not say. Some
+// memory file systems report a capacity of 0, which means the same.
+bool FreeBytes(const std::wstring& path, std::uint64_t* bytes)
+{
+    constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(win::ToPath(path), error);
+    if (error || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown)
+        return false;
+    *bytes = space.available;
+    return true;
 }
 
 }  // namespace
@@ -146,14 +185,21 @@
     if (samplesAt < 0 || fseeko(input_, samplesAt, SEEK_SET) != 0)
         return Fail(L"kept as it was: the file cannot be read");
     const WavFormat format = OutputFormat(info.channels);
-    const std::uint64_t dataBytes = OutputFrames(info) * info.channels * kTargetWidth;
-    // The header, the samples, a pad byte when the sample bytes are odd, and the trailing chunks;
-    // the RIFF size is this total minus 8.
-    const std::uint64_t outputBytes = format.HeaderBytes() + dataBytes + dataBytes % 2 + trailing.size();
+    // The RIFF size is this total minus 8.
+    const std::uint64_t outputBytes = FileBytes(format, OutputFrames(info), trailing.size());
     if (outputBytes - 8 > kMaxWavBytes) {
         ssrc::Trace("Error: the converted file would be too long for a WAV file.\n");
         return Fail(kept + L"the resampled file would be too long for a WAV file");
     }
+    // The old file keeps its room until Close renames the new one, so the whole output must fit
+    // beside it. The size needed is rounded up and the free one down, so the two always differ.
+    const std::uint64_t neededBytes =
+        FileBytes(format, OutputFrames(PresentInput(input_, samplesAt, info)), trailing.size());
+    std::uint64_t freeBytes = 0;
+    if (FreeBytes(output_.TemporaryPath(), &freeBytes) && neededBytes > freeBytes)
+        return Fail(kept + L"the resampled file needs " +
+                    std::to_wstring((neededBytes + kMegabyte - 1) / kMegabyte) + L" MB and only " +
+                    std::to_wstring(freeBytes / kMegabyte) + L" MB are free");
     // 8- and 16-bit input gets kPlainDither; 24- and 32-bit input, reduced to 16 bits, gets
     // kRateShaping.
     const int ditherKind = kTargetWidth >= info.width ? ssrc::kPlainDither : ssrc::kRateShaping;
